The overlay tab test saves a picture of the window for a person to look at, but only before the tool well is dragged. Save a second picture, overlay-tab-dropped.png, after the drop, and check that it differs from the first, so the drop's result can be inspected too.

The test verifies the screenshots folder, saves `shot` there as overlay-tab.png and prints its path with `qInfo`. The drag comes later, and its last check is that the selected object's type is `OverlayKind::Text`. That check reads the model only. If the canvas accepted the drop but painted the text badly or not at all, the test would pass and leave no image of the canvas in that state.

A second picture needs the same three steps as the first: build the path, save, and print where the file went. Copying them would leave the file name written twice per picture, as it is now in `path` and in the `qInfo` call. I prefer a local lambda that takes the image and the file name and returns whether the save worked. It only needs `folder`, so a lambda inside the test suffices, and the existing `QVERIFY` on `mkpath` stays in front of it. The lambda returns a bool because `QVERIFY` leaves only the function it stands in, so the checks belong in the test body.

For the name overlay-tab.png, the present lines save to `folder` plus "/overlay-tab.png" and print the `QDir(folder).absoluteFilePath` form. With the lambda, both the save and the message use the `absoluteFilePath` form. `folder` starts with the application's directory, which is absolute, so the file and the printed text stay the same. For overlay-tab-dropped.png, nothing is written today; a successful run now leaves that file beside the first and prints a second line. If a save fails, the lambda returns false without printing, and the `QVERIFY` around it fails.

After the drop I also compare the new grab with `shot`. Selection has moved to the dropped text, and the canvas paints selection marks, so the two pictures should differ. The check is modest, because a live background could also change pixels; it catches a window that still paints exactly the same picture, and judging the text itself is left to the person looking. I save before comparing, so that the picture is available when the comparison fails. The opening comment should mention the second picture as well.

@@ -1,7 +1,7 @@
 // The overlay tab of a real document window on a virtual display: the Test
 // Pattern picture, a text and a selected sensor with its knobs, saved as a
 // picture for a person to look at; and a tool well dragged onto the canvas
-// through the window system's own drag and drop.
+// through the window system's own drag and drop, saved as a second picture.
 
 #include "app/ui/PictavoApplication.h"
 #include "overlay/HXOverlayStage.h"
@@ -82,9 +82,14 @@
         const QString folder =
             QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
         QVERIFY(QDir().mkpath(folder));
-        const QString path = folder + QStringLiteral("/overlay-tab.png");
-        QVERIFY(shot.save(path));
-        qInfo("overlay tab: %s", qPrintable(QDir(folder).absoluteFilePath("overlay-tab.png")));
+        // Saves a picture in the folder and tells where; false when it cannot.
+        const auto savePicture = [&folder](const QImage& picture, const QString& name) {
+            const QString path = QDir(folder).absoluteFilePath(name);
+            if (!picture.save(path)) return false;
+            qInfo("overlay tab: %s", qPrintable(path));
+            return true;
+        };
+        QVERIFY(savePicture(shot, QStringLiteral("overlay-tab.png")));
         // Not blank: the test pattern alone has many colours.
         QSet<QRgb> colours;
         for (int y = 0; y < shot.height(); y += 3)
@@ -112,6 +117,12 @@
         QTest::mousePress(textWell, Qt::LeftButton, {}, QPoint(10, 10));
         QTRY_COMPARE_WITH_TIMEOUT(canvas->objects().size(), before + 1, 60000);
         QCOMPARE(canvas->selectedObject()->objectType(), OverlayKind::Text);
+
+        // The window with the dropped text, saved before it is compared so that
+        // a person can look at it after a failure too.
+        const QImage dropped = window->grab().toImage();
+        QVERIFY(savePicture(dropped, QStringLiteral("overlay-tab-dropped.png")));
+        QVERIFY2(dropped != shot, "the window looks the same after the drop");
     }
 };
 
